ApplyKeyMap re-points door locks only on objects that are still in the scene database. If a locked object, such as a chest, leaves the level in the same round of moves as its key, its lock keeps the key's old scene UID. That UID no longer names the key, so the chest cannot be matched with it, and another level's object may later have the same UID. Locks on objects moved while the key map is active should also end up naming the key's world UID. Locks on objects that were already in the world database must keep their values.

ApplyKeyMap currently walks one database. It takes SceneObjectDB(), goes through its entries, skips those without PB_DoorLock in ObjCls, and compares each lock's KeyUID with the recorded pairs. On the first match it writes the new UID and stores the entry. This is correct for a door, which stays in the level while the player carries the key away.

It is not correct for a locked object that travels. MoveObjToWorldDB adds the object to the world database and then looks up its scene entry in order to remove it. By the time ApplyKeyMap runs, the object is no longer among the entries the loop visits. The pair for its key may be in M.Key, but nothing compares the moved lock with it.

Take a key at $80000005 and a chest at $80000006 whose lock has KeyUID $80000005. Assume the world database is empty and the key moves first, so the key becomes $40000001 and the chest $40000002. M.Key holds the pair ($80000005, $40000001). Under the present lines the scene loop finds no chest, StopKeyMap clears the pairs, and the chest at $40000002 still names $80000005.

That leftover value is worse than an empty one. A scene UID means something only within its level, and each level has its own scene database. In the next level $80000005 can be a lamp or a different key. The chest then either cannot be opened with the key the player carries, or it appears to match an unrelated object.

The most direct remedy would be to run the same loop over WorldObjectDB() as well. I reject it because the world database outlives the level. A strongbox at $40000003 that came from an earlier level may hold KeyUID $80000005, meaning an object of that earlier level. If this level's key happens to be $80000005 too, a full scan would tie the strongbox to the wrong key. The value alone cannot tell the two cases apart.

What does tell them apart is when the locked object moved. If it left the scene while the key map was active, its KeyUID and the Old half of the pairs come from the same round of moves. So I let MoveObjToWorldDB note the world UID of such an object in a new set, Locks, next to the existing key record. The condition is M.KeyActive together with PB_DoorLock in Cls, the same class bit the scene loop already tests.

I also considered correcting KeyUID in Data during the move, before the object is added to the world. That works only if the key has moved already. When the chest goes first, no pair exists yet, and the lock would be stored with the old UID. Deferring the work to ApplyKeyMap makes the order irrelevant, because every pair of the round is known by then.

Nested objects need no special treatment. A chest inside a bag reaches the world through MoveObjToWorldDB as well, so it passes the same line and is noted. An object that is already in the world takes the separate IsWorld branch at the top of that function, which probably returns before the recording line. That is the outcome I want for the strongbox.

The comparison and the store now have two callers, so I move them into helpers. KeyAfterMove returns the New half of the first pair whose Old equals the given UID, or the UID itself when none matches. RepointLock performs the existing checks on one entry, asks KeyAfterMove, and stores only when the value differs. Since a pair joins a scene UID to a world UID, its two halves always differ, so a match always leads to a store, as it does today.

The scene loop keeps its behaviour: same order, same class test, same first match. A door at $80000007 with KeyUID $80000005 becomes $40000001 under the present lines and under the new ones. With the new lines the chest at $40000002 gets $40000001 as well. The strongbox at $40000003 is not in Locks and keeps $80000005. When M.Key is empty, neither database is touched.

The set follows the life of the pairs. StartKeyMap clears it so that a round begins with nothing left over, and StopKeyMap clears it so that an abandoned round leaves nothing for the next. ApplyKeyMap ends in StopKeyMap, so it needs no clearing of its own. KeyMapPairs still returns only the key pairs, and the count that callers read there does not change.

Deletion needs one more line. A new object receives the smallest UID that is free, so a world object deleted in the middle of a round can hand its UID to a newcomer. If the deleted object had a lock, Locks would then point at something that was never moved. Remove therefore erases the UID from the set after it removes the entry. For a scene UID this does nothing, since the set holds only world UIDs. Should a noted UID ever lack an entry, GetEntryUID gives -1, EntryAt gives a zeroed row for that handle, and RepointLock returns at its first test.

A lock whose key stays behind is left as it is. There is no pair for it, so KeyAfterMove returns the value unchanged and nothing is written. I do not replace it with 0, because what a zero KeyUID means to the code that opens locks would have to be checked first, and a guess could leave a chest open to anyone.

A test should move a chest and its key with the key map active, in both orders, and expect the chest's KeyUID to equal the key's world UID after ApplyKeyMap. A second case should put a locked object into the world before StartKeyMap with the same scene UID in its lock, and expect that value to survive. A third should call StopKeyMap instead of ApplyKeyMap and expect the moved lock to stay as it was. The plain door case belongs beside them, to show that scene locks are still re-pointed.

@@ -22,7 +22,9 @@
 // so the entry keeps its old bytes until then. New objects are added through AddObject, which
 // gives them their scoped UID. Moving recurses between MoveObjToWorldDB and MoveContents, children
 // before parents. The key and transfer maps are shared state: start a map before the moves it is
-// to record, and read or apply it before it is stopped.
+// to record, and read or apply it before it is stopped. The key map also notes which of the moved
+// objects have a door lock, so that a lock that left the scene together with its key can still be
+// re-pointed.
 constexpr uint32_t ScopeBits = ScopeScene | ScopeWorld;
 
 // Shared by the whole unit through Maps(). The pairs are (old scene UID, new world UID), in the
@@ -31,6 +33,9 @@
     bool KeyActive = false, TransferActive = false;
     std::vector<std::pair<uint32_t, uint32_t>> Key, Transfer;
     std::set<uint32_t> Moving;   // scoped UIDs whose contents are being moved: the cycle guard
+    // World UIDs of the objects with a door lock that were moved while the key map was active.
+    // Their locks name keys of the same scene as the pairs in Key do.
+    std::set<uint32_t> Locks;
 };
 TMaps& Maps() {
     static TMaps M;
@@ -151,6 +156,9 @@
         ReleaseOwnStrings(Data, DB.Scope);
     }
     DB.RemoveEntry(H);
+    // The smallest free UID is given out next, so a later object may get this one. It was not
+    // moved with the key map's objects, and its lock must not be taken for one of theirs.
+    Maps().Locks.erase(UID);
 }
 
 }  // namespace
@@ -345,6 +353,31 @@
     WriteBlock(Data, At, Item);
 }
 
+// The UID a key has after the moves the key map recorded; KeyUID itself when it was not moved.
+uint32_t KeyAfterMove(uint32_t KeyUID) {
+    // The first match ends the search, so the new UID is not compared with later pairs.
+    for (const auto& [Old, New] : Maps().Key)
+        if (Old == KeyUID) return New;
+    return KeyUID;
+}
+
+// The door lock of entry H re-pointed at its key's world UID. An entry without a readable lock, or
+// one whose key was not moved, is not written.
+void RepointLock(TObjectDB& DB, int32_t H) {
+    // A bad handle gives a zeroed row, which has no class bits.
+    if (!(DB.EntryAt(H).ObjCls & PB_DoorLock)) return;
+    std::vector<uint8_t> Data;
+    TCDoorLock Lock{};
+    size_t At = 0;
+    if (!DB.CopyEntryData(H, Data) || !CheckPropChain(Data) || !ReadBlock(Data, PB_DoorLock, Lock, &At)) return;
+    // With the pair ($80000005, $40000009), a lock naming $80000005 is stored with $40000009.
+    const uint32_t KeyUID = KeyAfterMove(Lock.KeyUID);
+    if (KeyUID == Lock.KeyUID) return;
+    Lock.KeyUID = KeyUID;
+    WriteBlock(Data, At, Lock);
+    DB.SetEntryData(H, Data);
+}
+
 }  // namespace
 
 uint32_t MoveObjToWorldDB(uint32_t UID) {
@@ -377,6 +410,9 @@
     if (M.TransferActive) M.Transfer.push_back({UID, W});
     TCOperative Op{};
     if (M.KeyActive && ReadBlock(Data, PB_OperativeRec, Op) && Op.OpMode == 0) M.Key.push_back({UID, W});
+    // Only noted here: the lock's key may be moved after it, so the lock is re-pointed when the map
+    // is applied and every pair is known.
+    if (M.KeyActive && (Cls & PB_DoorLock)) M.Locks.insert(W);
     const int32_t H = SceneObjectDB().GetEntryUID(UID & ObjDBMaxUID);
     // Removed directly rather than through Remove: the stored data still names the scene strings
     // that MoveOwnStrings has released, and Remove would release them a second time.
@@ -386,10 +422,12 @@
 
 void StartKeyMap() {
     Maps().KeyActive = true;
+    Maps().Locks.clear();
     Maps().Key.clear();
 }
 void StopKeyMap() {
     Maps().KeyActive = false;
+    Maps().Locks.clear();
     Maps().Key.clear();
 }
 void StartTransferMap() {
@@ -408,25 +446,14 @@
 void ApplyKeyMap() {
     TMaps& M = Maps();
     M.KeyActive = false;
-    TObjectDB& DB = SceneObjectDB();
-    if (!M.Key.empty())
-        for (int32_t H = 0; H < DB.Entriesn(); ++H) {
-            if (!(DB.EntryAt(H).ObjCls & PB_DoorLock)) continue;
-            std::vector<uint8_t> Data;
-            TCDoorLock Lock{};
-            size_t At = 0;
-            if (!DB.CopyEntryData(H, Data) || !CheckPropChain(Data) || !ReadBlock(Data, PB_DoorLock, Lock, &At)) continue;
-            // With the pair ($80000005, $40000009), a lock naming $80000005 is stored with
-            // $40000009. The first match ends the search, so the new UID is not compared with
-            // later pairs.
-            for (const auto& [Old, New] : M.Key)
-                if (Old == Lock.KeyUID) {
-                    Lock.KeyUID = New;
-                    WriteBlock(Data, At, Lock);
-                    DB.SetEntryData(H, Data);
-                    break;
-                }
-        }
+    if (!M.Key.empty()) {
+        TObjectDB& Scene = SceneObjectDB();
+        for (int32_t H = 0; H < Scene.Entriesn(); ++H) RepointLock(Scene, H);
+        // Of the world's locks only those moved along with the keys. One that was there before may
+        // name a key of another level by the same scene UID, so the world is not searched whole.
+        TObjectDB& World = WorldObjectDB();
+        for (const uint32_t UID : M.Locks) RepointLock(World, World.GetEntryUID(UID & ObjDBMaxUID));
+    }
     StopKeyMap();
 }
 
